When more than one argument is given, `tervok` takes the first as the model's name and drops the rest without a word. So `tervok my skin.mdl`, typed without quotes, complains only about a file called `my`, and nothing tells the user what went wrong.

When the name or the file is refused and there were further arguments, the console should also say that only the first one counts. Where the arguments look like one model name split at its spaces, it should show that name and advise quotes. Exit status, existing messages and runs that open their file stay as they are, and no key wait is added.

`startUp` checks `argc < 2` for the usage line and then looks at nothing but `argv[1]`. `takeModelFileName` receives that one string, and `prepareModel` opens whatever name it stored. No line compares `argc` with anything above 2, so further arguments vanish silently. That does no harm while the first argument is the file the user meant, but it misleads as soon as it is not.

The most likely way to get there is a name with a space in it. With `tervok my skin.mdl`, the shell delivers `my` and `skin.mdl` as two arguments, so the program looks for `my` and the message it prints is about `my`. That message is correct, yet it hides the cause, because the user believes they asked for `my skin.mdl`. The program holds all the information needed to explain this at the moment it fails, and it says nothing.

I considered refusing every command line with more than one file argument. That is simpler, but it would break runs that work today: `tervok a.mdl b.mdl` opens `a.mdl`, and the usage line itself writes `*.mdl`, which a shell may well expand to several names. I also considered joining the arguments and opening the result, but then the program would open a file by a name nobody typed. An explanation printed only after a refusal changes no successful run and leaves the decision with the user.

There are two places where the name or the file can be refused: the branch after `takeModelFileName`, and the failure of `openModel` inside `prepareModel`. Both print a `ModelMessage` and then give false. I route both through one helper, `refuseFile`, which prints the message as before, then the explanation, and returns false. `prepareModel` prints the message itself only when the model opens, so that line still appears exactly once. A display that cannot be had has nothing to do with the arguments, so that path keeps its own return.

The explanation has two parts, because two different mistakes end in the same refusal. The count is always true, so it is always printed when there are at least two arguments. The suggested name is a guess, so it needs evidence: the last argument ends in `.mdl` or `.MDL`, and no earlier one does. That fits a name cut at its spaces, and it rules out a list such as `a.mdl b.mdl`, where proposing the file `a.mdl b.mdl` would be nonsense. I accept the upper-case form as well, since model files may come from systems that write their names that way.

Take `my` and `skin.mdl`, with no file `my` present. Today the console shows `Main mem ok`, then the message about `my`, and the run ends. With the change the same output comes first, followed by `Only the first of 2 arguments is read as the file name.` and then `If the name is "my skin.mdl", put it in quotes: its spaces split it.` Now take `a.mdl` and `b.mdl`, where `a.mdl` is refused. Today only the refusal appears. With the change the count line follows it, and no name is suggested, because the first argument already ends in `.mdl`.

The suggested name needs some care before it goes to the console. It is made of whatever the user typed, so I pass it through `printable`, which writes control characters as escapes and keeps the message on one line. A buffer of `PrintableNameBytes` has room for any name the image's field can hold. A joined name of `ModelFileNameBytes` or more would not fit that field even in quotes, so in that case I print no suggestion. The same test settles the case where the first argument alone is too long: the count line appears, and advice that could not work does not.

Joining puts one space between arguments. If the name really had two spaces in a row, the shell has already lost that fact and the suggestion shows only one. That is why the line starts with "If the name is" and does not offer a command to copy. The joining and the messages use `std::string`, which allocates, but this happens only on the way out after a refusal, before the display is touched and well outside the loop.

The signature of `startUp` stays as it is. Most callers pass 2 as `argc`, so their argument list holds a single entry and the explanation returns at once; the command-line program passes its real `argc` through, and that is where the new lines can appear. The refusals still do not wait for a key, so scripts that start the program do not hang. The check for `?` also stays, and it still answers with the usage line whatever follows it.

Tests should pin the exact console output for the two examples above, together with `FailureStatus` and the absence of a key wait. Three more cases are worth having: a refused file with a single argument prints no extra line, a valid first file followed by another argument starts as it does today, and a split name holding a line break shows it as an escape. A joined name too long for the field should give the count line alone.

@@ -1,17 +1,46 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/interaction_loop.h"
 #include "app/model_messages.h"
 #include "model/open_model.h"
+#include "model/printable_text.h"
 #include "screen/frame_buffers.h"
 #include "screen/painting.h"
 #include "screen/palette.h"
 
 namespace tervok {
 namespace {
+
+// What was typed after the program's own name: at least one argument, of
+// which the first is the model's name.
+using ModelArguments = std::span<const char* const>;
+
+bool endsAsModelName(std::string_view argument) {
+    return argument.ends_with(".mdl") || argument.ends_with(".MDL");
+}
+
+// Whether the arguments look like one name that the shell split at its spaces:
+// only the last ends as a model's name does. A list of models does not.
+bool looksSplitAtSpaces(ModelArguments arguments) {
+    return endsAsModelName(arguments.back()) &&
+           std::none_of(arguments.begin(), arguments.end() - 1, endsAsModelName);
+}
+
+std::string joinWithSpaces(ModelArguments arguments) {
+    std::string name = arguments.front();
+    for (const char* argument : arguments.subspan(1)) {
+        name += ' ';
+        name += argument;
+    }
+    return name;
+}
 
 // The usage lines and the memory failure wait for a key so that the user can
 // read them. The refusals of a name or a file do not, as a missing file does
@@ -22,12 +51,40 @@
     return false;
 }
 
+// After a refusal: that the further arguments, if any, were not read, and the
+// name that was probably meant, unless it is too long to open even in quotes.
+void explainFurtherArguments(Platform& platform, ModelArguments arguments) {
+    if (arguments.size() < 2) {
+        return;
+    }
+    const std::string count = std::to_string(arguments.size());
+    platform.print(("Only the first of " + count + " arguments is read as the file name.\n").c_str());
+    if (!looksSplitAtSpaces(arguments)) {
+        return;
+    }
+    const std::string name = joinWithSpaces(arguments);
+    if (name.size() >= ModelFileNameBytes) {
+        return;
+    }
+    char shown[PrintableNameBytes];
+    const std::string start = std::string("If the name is \"") + printable(name.c_str(), shown, sizeof shown);
+    platform.print((start + "\", put it in quotes: its spaces split it.\n").c_str());
+}
+
+bool refuseFile(Platform& platform, const ModelMessage& message, ModelArguments arguments) {
+    printMessage(platform, message);
+    explainFurtherArguments(platform, arguments);
+    return false;
+}
+
 // Everything that can refuse the file, all before the display is touched.
-bool prepareModel(ProgramState& state, Platform& platform) {
+bool prepareModel(ProgramState& state, Platform& platform, ModelArguments arguments) {
     ModelMessage message;
-    const bool opened = openModel(state.model, platform, state.baseVertexStore(), message);
+    if (!openModel(state.model, platform, state.baseVertexStore(), message)) {
+        return refuseFile(platform, message, arguments);
+    }
     printMessage(platform, message);
-    return opened;
+    return true;
 }
 
 // The one-time set-up that the first pass relies on.
@@ -55,9 +112,9 @@
     if (argc < 2) {
         return failWithKeyWait(platform, "Usage: tervok *.mdl\n");
     }
-    if (ModelMessage message; !takeModelFileName(argv[1], state.model.image, message)) {
-        printMessage(platform, message);
-        return false;
+    const ModelArguments arguments(argv + 1, static_cast<std::size_t>(argc - 1));
+    if (ModelMessage message; !takeModelFileName(arguments.front(), state.model.image, message)) {
+        return refuseFile(platform, message, arguments);
     }
     if (std::strcmp(state.model.image.modelFileName, "?") == 0) {
         return failWithKeyWait(platform, "Usage: tervok *.mdl \n");
@@ -69,7 +126,7 @@
     }
     platform.print("Main mem ok\n");
 
-    if (!prepareModel(state, platform)) {
+    if (!prepareModel(state, platform, arguments)) {
         return false;
     }
     // Where no display can be had the platform has said why.
